With some background settings, such as mid grey 128, 128, 128 at 100 per cent brightness, a lamp tone coincides with the background or its half tone with black, and the painter then refuses those pixels. Lamps must stay repaintable on such backgrounds, at the cost of a barely visible shift in the background colour.

Ustan_Zvet_Fona takes the three background channels straight from the settings and derives Sred_Fon_Chern from them, without comparing either colour with the lamp tones. The lamp painter probably tells lamp pixels from background by exact colour, refusing Zvet_Fona and Sred_Fon_Chern, so a lamp tone equal to one of them cannot be recoloured once it is in the picture. With channels 128, 128, 128 the half tone is 64, 64, 64, which is also Temn. A dark lamp then looks like background to the painter and does not light up, although its stored state probably still changes.

I want the colours themselves to stay distinct. Testing palette indices instead of colours looks tempting, but nearest_index returns the lowest index among equal entries, so two equal entries would still lead to the same index. Changing the lamp colours would affect anyone who relies on Zvet_Lampi, such as the constructor. The background is the one colour here that is freely chosen, so it is the one to move. I raise only its blue channel, one step at a time, before any Sred_* value is derived, so the half tones follow the adjusted colour.

The check has to include the edge tones as well as the four full lamp colours, because an edge pixel can get stuck in the same way. Comparing the background with Sred_Zvet(l, f) handles both the edge tone over the background and a background equal to l itself. For 128, 128, 128, a blue of 129 still gives a half tone of 64 because halves round to even, so the result is 128, 128, 130 with half tone 64, 64, 65. A background of 80, 128, 80 has half tone 40, 64, 40, matches no lamp tone and stays as chosen. Black also passes unchanged.

A colliding background always has blue below 130, so the loop ends well before the channel could overflow. The settings bytes are not written, but Zvet_Fona can now differ slightly from them, and I still have to check whether other code computes the background from those bytes on its own. A test should pin the 128, 128, 128 result, light a dark lamp on that background and darken it again, and confirm that 80, 128, 80 is left alone.

@@ -139,6 +139,21 @@
     }
 }
 
+// Whether background f, or its half tone with black, equals a tone that a lamp is painted in. The
+// painter would take such lamp pixels for background and never recolour them: 128, 128, 128 has
+// the half tone 64, 64, 64, which is Temn.
+bool Fon_Sovpal(TZvet f)
+{
+    const TZvet f_chern = Sred_Zvet(f, Chern);
+    for (const TZvet l : {Temn, Krasn, Bel, Zel}) {
+        const TZvet l_chern = Sred_Zvet(l, Chern);
+        // The last comparison also holds when f is l itself.
+        if (f_chern == l || f_chern == l_chern || f == l_chern || f == Sred_Zvet(l, f))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TZvet Sred_Zvet(TZvet a, TZvet b)
@@ -211,6 +226,10 @@
         return std::min(255, Okrugl_Procent(Buf_Nastr.size() > size_t(i) ? Buf_Nastr[i] : 0, b));
     };
     Zvet_Fona = Zvet_RGB(kanal(22), kanal(21), kanal(20));
+    // A background that coincides with a lamp tone gets slightly more blue. Those backgrounds all
+    // have blue below 130, so the channel cannot overflow.
+    while (Fon_Sovpal(Zvet_Fona))
+        Zvet_Fona += Zvet_RGB(0, 0, 1);
     Sred_Fon_Chern = Sred_Zvet(Zvet_Fona, Chern);
     Sred_Temn_Chern = Sred_Zvet(Temn, Chern);
     Sred_Temn_Fon = Sred_Zvet(Temn, Zvet_Fona);
